What the parser knows about a switch letter is spread over several separate places: the list of letters, a second string that holds the digit limits by position, a function that picks the setting, and another string naming the letters that take a value. Adding or changing a switch means keeping them aligned by hand, and a misplaced digit or a forgotten letter goes unnoticed at build time. Please bring a letter's digit limit, its setting and whether it takes a value together in one readable entry. Accepted command lines, stored settings and error messages must stay as they are.

The parser describes a switch letter in four places today. `switch_letters` says which letters exist, `switch_limits` gives the highest digit for the letter at the same position, `field_of` maps the letter to a member of `Settings`, and `is_value_letter` holds its own string, "G&$WD#Z", for letters that can take a value. None of the four refers to the others by anything stronger than position or spelling, so the knowledge about one switch has to be assembled by the reader.

The weakest link is the pair of parallel strings. To learn the limit of `R`, I have to count to index 14 in one string and then count to the same index in a row made mostly of zeros. The `static_assert` compares only the sizes of the two arrays. If somebody inserts a letter in the middle of `switch_letters` and appends a '0' at the end of `switch_limits`, the sizes still agree, while the limits behind the insertion have moved by one letter.

The other two places fail silently as well. `field_of` ends in a default that returns nullptr, which is right for `Z` and `#`, but a new letter that is forgotten there gets the same treatment. The parser then points `field` at the local `unused`, accepts the switch and changes no setting. A value letter missing from the string in `is_value_letter` has its value read as further switch letters instead, which gives either a puzzling refusal or unintended toggles.

I therefore want one row per letter that carries all of these facts. A small struct, `SwitchRule`, holds the letter in upper case, the highest digit, a flag for taking a value, and a pointer to the `Settings` member. An array named `switch_rules` lists the rows in the order of the present letter string. A row such as the one for `I`, with '2' and `progress_mode`, can be checked at a glance without counting.

For the setting I choose a pointer to member, `int Settings::*`, and not a plain `int*` into the global `settings`. The row then describes the type and not one particular object, and the parser applies it to `settings` at the moment of use, just as `field_of` does now. Every member that `field_of` returns has the type int, so a single pointer type covers the whole table. The compiler also rejects a member of another type, such as a string, in a row.

A smaller step would be to keep `field_of` and only merge the two strings into pairs of letter and limit. That would cure the counting, but a new letter could still be missing from the switch statement or from the value string. Extending the `static_assert` is no better, because a length check cannot tell whether a digit stands beside the right letter. One table addresses the cause, which is the spread itself, and it replaces existing code instead of adding a layer above it.

The lookup becomes `find_switch`, a linear search over the rows that returns a pointer to the row or nullptr. With 28 letters and a handful of command-line words, speed is no concern. The present code needs a zero test before `strchr`, because `strchr` also matches the terminator of the string. The new search compares against real rows only, so a zero byte finds nothing, and the loop condition `while (*p)` keeps such a byte out in any case. The special test and its comment can therefore go.

Take the word "-i2". Today `I` is found at index 8, `switch_limits` has '2' there, the comparison '2' > '2' is false, and `progress_mode` is set to 3, since the digit is stored plus one. With the table the row for `I` has '2' as `highest_digit`, the same comparison is false, and `progress_mode` is again 3. Now take "-b1". Today the limit at index 1 is '0', so '1' exceeds it and the word ends in "Invalid switch: -b1" unless `limits_lifted` says otherwise. The row for `B` holds '0' too, so the outcome is the same.

The limits need care when I carry them over. Three letters besides `I` allow more than '0': `A`, `R` and `*`, each with '1'. All other rows get '0', including `P`, even if a higher level might look natural for it. My aim is to restate the rules in a safer form, not to decide anew which levels a switch has, because a digit accepted or refused differently would be visible to users.

`Z` and `#` keep their special position. Their rows have nullptr as the field, and when no value follows, the parser still points `field` at `unused`, so a sign or a permitted digit after them is consumed in the usual way. A bare "-z" therefore still changes no setting on this path. Making the missing field explicit in the row is an improvement in itself, because the reader sees that it is intended and not the result of a default branch.

`H` and `?` both refer to `show_help`. Two rows may carry the same member, so giving both letters without a sign in one group still toggles the field twice and leaves it as it was. The comment that explains this now stands above `field_of`, and I move it to the table, where the two rows make the sharing visible. Merging them into one row with two letters would complicate the struct for a single case.

The value flag decides only whether the parser calls `take_value` when `has_value` accepts the rest of the word. How the value is stored remains the business of `take_value`, which probably dispatches on the letter, so a new value letter still needs its handling there. I say so in the comment on the struct. A handler function per row would avoid that, but it would split a compact function into seven small ones, which I consider a poor trade here.

The -z letters have a similar arrangement, with `yes_letter_set` and a separate function for the fields. I leave them alone, since they carry no digit limits and no values, and the positional problem does not arise there. The comment before `print_help` names the two strings that disappear, so it has to refer to `switch_rules` instead. The help text itself stays separate, and the comment keeps its warning about editing it as well.

Words from the command line and from the built-in switch line both go through `classify_argument`, which probably hands switch groups to this parser, so a slip in a row would affect both. Tests should pin the limits from both sides: "-a1", "-r1" and "-i2" accepted, with 2, 2 and 3 stored, and "-a2", "-r2", "-i3" and "-b1" refused. They should also cover a letter without a row such as "-m", a bare "-z" and "-#", the pair "-h?", and one word with a value for each of the seven value letters.

@@ -17,47 +17,56 @@
 
 namespace {
 
-// The switch letters and, at the same position, the highest digit that may
-// follow each one.
-const char switch_letters[] = "ABCDEFGHIJKLNPRSTUVWXYZ?#&*$";
-const char switch_limits[] = "1000000020000010000000000010";
-static_assert(sizeof switch_letters == sizeof switch_limits);
+// What the parser knows about one switch letter. A letter that takes a value
+// needs its case in take_value as well.
+struct SwitchRule {
+    char letter;           // upper case
+    char highest_digit;    // the highest digit that may follow the letter
+    bool takes_value;      // the rest of the word may be its value
+    int Settings::*field;  // the setting it switches; null: none without a value
+};
+
+// H and ? share one field, so giving both without a sign toggles it twice and leaves it as it was.
+const SwitchRule switch_rules[] = {
+    {'A', '1', false, &Settings::ansi_comments},
+    {'B', '0', false, &Settings::prompt_directory},
+    {'C', '0', false, &Settings::skip_time_check},
+    {'D', '0', true, &Settings::check_disk_space},
+    {'E', '0', false, &Settings::cmd_e},
+    {'F', '0', false, &Settings::freshen},
+    {'G', '0', true, &Settings::garble},
+    {'H', '0', false, &Settings::show_help},
+    {'I', '2', false, &Settings::progress_mode},
+    {'J', '0', false, &Settings::overwrite_readonly},
+    {'K', '0', false, &Settings::skip_preset},
+    {'L', '0', false, &Settings::cmd_l},
+    {'N', '0', false, &Settings::only_new},
+    {'P', '0', false, &Settings::path_match},
+    {'R', '1', false, &Settings::recover},
+    {'S', '0', false, &Settings::no_share},
+    {'T', '0', false, &Settings::cmd_t},
+    {'U', '0', false, &Settings::update},
+    {'V', '0', false, &Settings::cmd_v},
+    {'W', '0', true, &Settings::write_to},
+    {'X', '0', false, &Settings::cmd_x},
+    {'Y', '0', false, &Settings::assume_yes},
+    {'Z', '0', true, nullptr},
+    {'?', '0', false, &Settings::show_help},
+    {'#', '0', true, nullptr},
+    {'&', '0', true, &Settings::debug},
+    {'*', '1', false, &Settings::no_effect},
+    {'$', '0', true, &Settings::volume_label},
+};
 
 // The sub-letters of -z, in the order of the question kinds.
 const char yes_letter_set[] = "ACKMNORV";
 
-// H and ? share one field, so giving both without a sign toggles it twice and leaves it as it was.
-int* field_of(char letter) {
-    Settings& s = settings;
-    switch (letter) {
-    case 'A': return &s.ansi_comments;
-    case 'B': return &s.prompt_directory;
-    case 'C': return &s.skip_time_check;
-    case 'D': return &s.check_disk_space;
-    case 'E': return &s.cmd_e;
-    case 'F': return &s.freshen;
-    case 'G': return &s.garble;
-    case 'H': return &s.show_help;
-    case 'I': return &s.progress_mode;
-    case 'J': return &s.overwrite_readonly;
-    case 'K': return &s.skip_preset;
-    case 'L': return &s.cmd_l;
-    case 'N': return &s.only_new;
-    case 'P': return &s.path_match;
-    case 'R': return &s.recover;
-    case 'S': return &s.no_share;
-    case 'T': return &s.cmd_t;
-    case 'U': return &s.update;
-    case 'V': return &s.cmd_v;
-    case 'W': return &s.write_to;
-    case 'X': return &s.cmd_x;
-    case 'Y': return &s.assume_yes;
-    case '?': return &s.show_help;
-    case '&': return &s.debug;
-    case '*': return &s.no_effect;
-    case '$': return &s.volume_label;
-    default: return nullptr;  // Z and # without a value change nothing
-    }
+// The rule of a letter given in upper case, or null when it is no switch.
+const SwitchRule* find_switch(char letter) {
+    for (const SwitchRule& rule : switch_rules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
 }
 
 // The caller has already checked the letter against yes_letter_set. A letter added to that set
@@ -151,10 +160,6 @@
     }
 }
 
-// strchr would also match a zero byte at the string's end; parse_switch_group has refused that
-// character before it asks.
-bool is_value_letter(char letter) { return std::strchr("G&$WD#Z", letter) != nullptr; }
-
 }  // namespace
 
 void reset_command_line() {
@@ -215,24 +220,20 @@
     const char* p = word + 1;
     while (*p) {
         char c = ascii_upper(*p);
-        // The zero test matters because strchr would find the terminator and yield an index past
-        // the last letter.
-        const char* found = c ? std::strchr(switch_letters, c) : nullptr;
-        if (!found) fatal_error(msg_invalid_switch, shown_name(word).c_str());
-        size_t index = static_cast<size_t>(found - switch_letters);
+        const SwitchRule* rule = find_switch(c);
+        if (!rule) fatal_error(msg_invalid_switch, shown_name(word).c_str());
         const char* rest = p + 1;
         // The value runs to the end of the word, so such a letter has to come last in its group:
         // "-xgAb" toggles cmd_x and sets the password "Ab", while "-gx" only sets the password
         // "x".
-        if (is_value_letter(c) && has_value(rest)) {
+        if (rule->takes_value && has_value(rest)) {
             take_value(c, rest, word);
             break;
         }
         // Z and # without a value have no field; the dummy lets a suffix after them be consumed in
         // the usual way.
         int unused = 0;
-        int* field = field_of(c);
-        if (!field) field = &unused;
+        int* field = rule->field ? &(settings.*(rule->field)) : &unused;
         if (*rest == '+') {
             *field = 1;
             ++rest;
@@ -243,7 +244,7 @@
             // The digit is stored plus one, so that 0 still means off: "-i2" stores 3. A digit
             // above 3 is not taken as a suffix; it is looked up as a letter on the next pass and
             // refused there.
-            if (!limits_lifted() && *rest > switch_limits[index]) fatal_error(msg_invalid_switch, shown_name(word).c_str());
+            if (!limits_lifted() && *rest > rule->highest_digit) fatal_error(msg_invalid_switch, shown_name(word).c_str());
             *field = *rest - '0' + 1;
             ++rest;
         } else {
@@ -330,8 +331,7 @@
     msg_printf("%s", text.c_str());
 }
 
-// The text is separate from switch_letters and switch_limits, so a changed switch has to be edited
-// here as well.
+// The text is separate from switch_rules, so a changed switch has to be edited here as well.
 void print_help() {
     static const char usage[] = "Usage: DOZADAV [-command] [-switch(s)] [directory\\] [file(s)]\n";
     static const char help[] =
